The command line that the installer records for a service does not always say what the service was given. An empty argument disappears from it, an argument with a tab falls apart into two, and an argument that contains double quotes, or that has a space and ends in a backslash, reads back as something else. A program path with a tab is split as well. Such values should be supported, so that the recorded line follows the usual Windows quoting rules and shows the real arguments. What is recorded for ordinary words, and the separately stored arguments, must not change.

InstallService fills a platform::ServiceEntry in two forms. e.program and e.arguments take the values exactly as the caller passes them, and e.commandLine takes one string built from the same words. For that string the present code copies Program and Arguments into words, puts a pair of double quotes around any word that contains a space, and joins the result with single spaces. The space is the only character the loop looks at, and it never changes anything inside a word.

That is enough for a plain path with a space, but the joined text loses information for other values. An empty argument adds nothing except a second separator, so nobody can tell from the line that the argument was there. A tab separates words in a Windows command line just as a space does, yet a word with a tab and no space stays unquoted. A double quote inside an argument is copied as it is, so a reader takes it as the start or end of a quoted part rather than as a character of the argument.

The least obvious case is an argument that has a space and ends in a backslash. With the argument --datadir=D:\clinic data\ the present loop writes "--datadir=D:\clinic data\" with the quotes around it. Under the Windows rules a backslash directly before a double quote makes that quote literal. The closing quote therefore does not close anything, and the next argument on the line is read as part of this one.

The rules I want are the common ones for Windows argument lists. An argument is quoted when it is empty or contains a space, a tab or a double quote. Inside the quotes, a literal double quote gets a backslash before it, and any run of backslashes directly before a double quote is doubled, including the run before the closing quote. Backslashes anywhere else stay single. The data directory above then becomes "--datadir=D:\clinic data\\", which reads back as the original value with its one trailing backslash.

A second example shows the other cases together. For the arguments a, an empty string and say "hi", the present code writes a, two spaces, and then "say "hi"". The empty argument is gone, and the last one reads back as say hi without its quotes. With the new rules the text is a "" "say \"hi\"", which gives three arguments again, each with its own characters. An argument such as --port=3306 has none of the special characters and is still written bare.

The program path needs a rule of its own. Windows takes a quoted program path literally up to the next double quote and applies no backslash escapes to it, so running the path through the argument rule would be wrong. I keep the present treatment, which is plain quotes around the path, and only extend the test from a space to a space or a tab. A path that itself contains a double quote has no correct spelling under that rule. I leave it as it is now, because refusing it would turn a registration that may succeed today into a failure.

I consider simply quoting every word, which would cover empty arguments and tabs without any test. It would not help with embedded quotes or trailing backslashes, and it would change the recorded text for every service, including those with ordinary arguments. Adding more characters to the condition in the existing loop has the first of those weaknesses too, and that loop also treats the program and the arguments alike. Two small functions, one per kind of word, state the difference clearly, and a shared check for blanks keeps them consistent.

The escaping itself needs only a counter of the backslashes seen immediately before the current character. When the character is a double quote, I write that many backslashes again plus one, and then the quote. Any character other than a backslash resets the counter. After the last character I repeat the remaining run once more before the closing quote. The functions can live in an unnamed namespace next to InstallService, since nothing outside needs them, and they use only QString and QChar.

The effect on a running service should be small. ServiceEntry documents program and arguments as what is started and commandLine as the text the installer gave, and I still pass the first two unmodified. The platform layer also has splitServiceCommandLine, which is documented to read a line as Windows does and to respect quotes. Whether it also understands a backslash before a quote still has to be checked if anyone feeds it this text. The present text would not give the right arguments in those cases either.

A test should register a service and compare the recorded command line for an empty argument, an argument with a tab, one with embedded quotes, one with a backslash directly before a quote, and one with a space and a trailing backslash. It should also pin that an argument with a space and neither a quote nor a trailing backslash gets the same plain pair of quotes as today, that a bare argument stays bare even when it ends in a backslash, and that the stored argument list equals the list passed in. A program path with a tab completes the set. The comments also have to follow, because the one above the loop speaks only of words that contain a space.

@@ -2,7 +2,8 @@
  * Runs outside programs and captures what they print, tests whether a TCP port is taken, and
  * registers a service, each as a thin layer over the platform functions. None of the functions
  * keeps state between calls, and failures come back as values: false, or a result whose ok is
- * false.
+ * false. The command line recorded for a service follows the Windows quoting rules, so that empty
+ * arguments, blanks, quotes and trailing backslashes in the arguments can be read back from it.
  */
 #include "uDbInstallProcs.h"
 
@@ -56,6 +57,49 @@
     return Port > 0 && Port < 65536 && platform::isPortInUse(quint16(Port));
 }
 
+namespace {
+
+// A space or a tab ends an unquoted word of a command line.
+bool HasBlank(const QString& Word)
+{
+    return Word.contains(QLatin1Char(' ')) || Word.contains(QLatin1Char('\t'));
+}
+
+// The program path as the first word of a command line. A quoted path is read literally up to the
+// closing quote, so its backslashes are not escaped.
+QString ProgramWord(const QString& Program)
+{
+    if (!HasBlank(Program))
+        return Program;
+    return QLatin1Char('"') + Program + QLatin1Char('"');
+}
+
+// An argument as a word of a command line: bare when it can be, otherwise in quotes. Backslashes
+// are special only directly before a quote, where each one is doubled; a quote that belongs to the
+// argument gets one more backslash.
+QString ArgumentWord(const QString& Argument)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar backslash = QLatin1Char('\\');
+    if (!Argument.isEmpty() && !HasBlank(Argument) && !Argument.contains(quote))
+        return Argument;
+    QString out;
+    out += quote;
+    int slashes = 0; // backslashes directly before the current character
+    for (const QChar c : Argument) {
+        if (c == quote)
+            out += QString(slashes + 1, backslash);
+        slashes = c == backslash ? slashes + 1 : 0;
+        out += c;
+    }
+    // The closing quote follows: a trailing run of backslashes is doubled as well.
+    out += QString(slashes, backslash);
+    out += quote;
+    return out;
+}
+
+} // namespace
+
 bool InstallService(const QString& ServiceName, const QString& DisplayName, const QString& Program,
                     const QStringList& Arguments, const QString& ReadySocket)
 {
@@ -66,13 +110,11 @@
     e.displayName = DisplayName;
     e.program = Program;
     e.arguments = Arguments;
-    QStringList words{Program};
-    words += Arguments;
-    // Only the joined commandLine gets quotes, around words that contain a space; e.arguments
-    // keeps the plain words.
-    for (QString& w : words)
-        if (w.contains(QLatin1Char(' ')))
-            w = QLatin1Char('"') + w + QLatin1Char('"');
+    // Only the joined commandLine gets quotes and escapes; e.program and e.arguments keep the
+    // plain words.
+    QStringList words{ProgramWord(Program)};
+    for (const QString& argument : Arguments)
+        words += ArgumentWord(argument);
     e.commandLine = words.join(QLatin1Char(' '));
     e.startType = platform::SERVICE_AUTO_START;
     e.readySocket = ReadySocket;
